Some keyboard tests for the settings window Tab through it until a certain control has the focus. The Escape test does this without a limit, so it would hang if "Search settings" stopped being reachable. The "Allow Access" search is capped, but its failure reports only the last control reached. Please make both searches end after a limited number of presses and say on failure which stops were passed. Please also cover the reset confirmation's two buttons: Return on "Cancel" must reset nothing and return to "Reset", and Return on "Reset Onboarding" must reset exactly once.

Two tests here look for a control by name instead of counting presses, and each has its own loop for it. In `EscapeClearsTheSearchBeforeAnythingElse` the loop is `while (focused() != "Search settings")` around `walk(1)`, and nothing in it counts. In `AfterAllowAccessGoesEveryTabStopShowsItsRing` the loop stops after 30 steps, and an `ASSERT_EQ` on the focused name follows it.

The first loop is the real weakness. Its own comment says that it relies on Tab going round the window, and that is just the kind of thing a keyboard test exists to doubt. If the search field lost its place in the Tab order, or got another accessible name, the condition would stay true and the test would never return. A hung test binary is much harder to read than a failed assertion, because it gives neither a line nor a name.

The second loop ends, but it says little when it fails. Suppose the media page does not offer "Allow Access". The present lines press Tab twice, then 30 more times, and then compare the name of whatever control the 32nd press happened to reach. The message therefore shows one unrelated control. What I would want to know is which stops the walk passed, because that separates a missing button from a renamed one or from focus that is stuck in one place.

I put the search into the fixture as `walkTo(name)`, next to `walk`. It calls `walk(1)`, compares the one name that comes back, and gives up after 40 presses. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(walkTo("Reset"))` and gtest prints the list of stops if the name never came. A plain `bool` would lose that list. An `ASSERT` inside a void helper would only leave the helper, and the test would go on with the focus in the wrong place.

The limit has to be at least as generous as what it replaces. The "Allow Access" search accepts the button up to the 32nd press today, so a limit of 30 counted from the start would be slightly stricter, while 40 is not. The General page has a round of twelve stops, so 40 presses go round it more than three times. I keep the number inside the helper and not as a parameter, because neither caller has a reason to choose its own.

The helper always presses Tab before it compares. This matters for the Escape test, whose two cases share one window and which later checks that the focused item shows its ring. The first case leaves the keyboard in the search field, so a helper that compared first would return at once and the second case would begin without any key having moved the focus. The present code avoids this by stepping away with Shift+Tab. With at least one press guaranteed, that step is no longer needed.

Concretely, the second case starts on "Search settings". Under the present lines, Shift+Tab moves to "Reset", the comparison fails once, and one Tab returns to the field. Under the new lines, Tab goes through the other eleven stops and arrives at "Search settings" on the twelfth press. Both end on the same control with keyboard focus. If the field could not be reached, the present lines would loop forever, whereas the new ones stop after 40 presses and list what those presses reached.

I considered turning the counted walks into named ones as well, and decided against it. A counted walk followed by a name check also pins the position of the control, and a search by name would give that up. The comment on the Tab order test warns that a new control shifts those counts, so I only extend it to say that a walk to a name does not depend on them. One limit of the helper belongs in its comment: it stops at the first control with the name, so a page with two "Open" buttons always yields the nearer one.

The reset confirmation is a good place to use the helper for something that is missing. The existing test leaves the dialog with Escape and expects a count of 0 for "resetOnboarding". That shows that Escape is harmless, but not that the buttons do their work. If the confirming button did nothing at all, that test would still pass. The harness records "resetOnboarding" in `calls` when the model asks for the reset, so counting that entry is enough to tell the two buttons apart.

The new test walks to "Reset", opens the dialog, and presses Return on "Cancel". It expects a count of 0 and the focus back on "Reset". It then opens the dialog again from there, checks that the keyboard starts on "Cancel" once more, walks to "Reset Onboarding" and presses Return, after which the count must be 1. Cancelling comes first on purpose, since a count of 0 means something only while no reset has run. Using one window for both halves also shows that a cancelled dialog can be opened again.

After the confirmed reset I check only the count and not where the keyboard is. The focus probably returns to "Reset" as it does after Escape, but the existing lines pin that for Escape alone, and the point of the second half is that the reset runs exactly once. The exact count also catches a Return that is handled twice, for example by both the button and the dialog around it.

The comments have to follow the code. The file's opening description speaks only of walks of n presses as fixed paths, so it gets a sentence about walking by name. In the Escape test, the remark about stepping back and about the loop would become false, and it gives way to the reason why the walk starts with a press. The assertions on the cleared search, the resulting focus and the ring stay as they are, since only the way to the starting control changes.

@@ -2,7 +2,8 @@
  * Shows the real settings view in a window and drives it with key presses, then compares the name
  * of the focused item, the adapter's selection and the harness's recorded effects. The fixture
  * builds a fresh window over a harness-backed model for each test, and the first Tab in it lands
- * on the search field, so a walk of n presses is a fixed path that later steps count on. Two
+ * on the search field, so a walk of n presses is a fixed path that later steps count on. A test
+ * that needs a control wherever it stands walks to it by name, in a limited number of presses. Two
  * helpers outside the fixture tell whether the focused item draws its focus ring and which sidebar
  * rows do. Some tests change the harness or the adapter directly to reach a state, then go on by
  * keyboard.
@@ -70,6 +71,24 @@
         return names;
     }
 
+    // Presses Tab until the focused item is called `name`. It presses at least once, so that it is
+    // always the keyboard that brought the focus there, and at most 40 times, which is more than
+    // three rounds of the General page. The first control of that name ends the walk, so of two
+    // that share a name the nearer one is found. A failure lists the stops that were passed.
+    [[nodiscard]] testing::AssertionResult walkTo(const std::string& name) {
+        constexpr int limit = 40;
+        std::string passed;
+        for (int step = 0; step < limit; ++step) {
+            const std::string stop = walk(1).front();
+            if (stop == name) {
+                return testing::AssertionSuccess();
+            }
+            passed += "\n  \"" + stop + "\"";
+        }
+        return testing::AssertionFailure()
+               << "\"" << name << "\" was not reached in " << limit << " Tabs, which passed:" << passed;
+    }
+
     // Members are destroyed in reverse order: `view` goes before the scene whose engine made it,
     // and both go before the harness that holds the model. Keep that order when adding members.
     SettingsHarness harness;
@@ -83,7 +102,7 @@
 // The twelve names are the full round of the General page. After stop 12, "Reset", one more Tab
 // wraps to "Search settings"; from there two Shift+Tabs give "Reset" and then "Refresh", which are
 // stops 12 and 11 in reverse. A control added to this page shifts the counts used by the other
-// tests that walk across it.
+// tests that walk across it; a walk to a name does not depend on them.
 TEST_F(SettingsKeyboardTests, TabReachesEveryControlOfThePageInOrderAndShiftTabGoesBack) {
     const std::vector<std::string> forward = walk(12);
     const std::vector<std::string> expected = {"Search settings",
@@ -200,6 +219,28 @@
     EXPECT_EQ(std::count(harness.calls.begin(), harness.calls.end(), "resetOnboarding"), 0);
 }
 
+// The dialog's two buttons, each pressed with Return. Cancel comes first, because a count of no
+// resets says something only while none has run. The second opening also shows that a cancelled
+// dialog can be opened again and still starts on the safe choice.
+TEST_F(SettingsKeyboardTests, ReturnOnAButtonOfTheConfirmationCancelsOrResetsOnce) {
+    const auto resets = [this] {
+        return std::count(harness.calls.begin(), harness.calls.end(), "resetOnboarding");
+    };
+    ASSERT_TRUE(walkTo("Reset"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(focused(), "Cancel");
+    press(Qt::Key_Return);
+    EXPECT_EQ(resets(), 0) << "Cancel resets nothing";
+    ASSERT_EQ(focused(), "Reset") << "the keyboard is back on the page's button";
+
+    press(Qt::Key_Return);
+    ASSERT_EQ(focused(), "Cancel") << "opened again, it starts on Cancel again";
+    EXPECT_EQ(resets(), 0) << "opening the dialog resets nothing";
+    ASSERT_TRUE(walkTo("Reset Onboarding"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(resets(), 1) << "the confirming button resets, and only once";
+}
+
 namespace {
 
 // Whether what has the keyboard shows it: a control its ring (`visualFocus`), a field its
@@ -282,12 +323,9 @@
     for (const Case& c : {Case{"in the field", 0, "Search settings"}, Case{"on the list", 1, "Settings sections"}}) {
         SCOPED_TRACE(c.name);
         // Both cases share one window, so the second starts wherever the first left the keyboard.
-        // Stepping back and then tabbing until the search field has focus gives both the same
-        // start; the loop relies on Tab going round the window.
-        walk(1, Qt::ShiftModifier); // away, so the next Tab lands on the field again
-        while (focused() != "Search settings") {
-            walk(1);
-        }
+        // The walk presses Tab at least once, so in both it is the keyboard that brings the focus
+        // to the search field, even if the focus was there already and goes a whole round.
+        ASSERT_TRUE(walkTo("Search settings"));
         view.adapter->setSearchText(QStringLiteral("cal"));
         for (int down = 0; down < c.downs; ++down) {
             press(Qt::Key_Down);
@@ -307,13 +345,8 @@
     harness.callMuteAccess = SettingsCallMuteAccessibilityStatus::requiresPermission;
     harness.model->calls().reload();
     view.adapter->select(QStringLiteral("pane:media"));
-    walk(2);
-    // The search for the button is capped at 30 steps, so a missing button ends in the assertion
-    // below instead of an endless walk.
-    for (int step = 0; step < 30 && focused() != "Allow Access"; ++step) {
-        walk(1);
-    }
-    ASSERT_EQ(focused(), "Allow Access");
+    // Where the button stands on the page is not this test's concern, so it is found by name.
+    ASSERT_TRUE(walkTo("Allow Access"));
 
     // The permission becomes available before the press, so the button's own action finds it
     // granted and the button disappears while it holds the focus.
